The tests of the variant's host-computed adjoin service question the service directly, while no host tool is running. In the program, the tool asks during its run, with the caller's window hidden. The slot 14 test also binds the second axis only, so the first axis could be described wrongly without a failure.

Please cover slot 14 for both axes. Also cover what a running tool learns about the bound axis, the factor of 1.0 it gets after changing its own data, and the caller's window being visible again after a run that succeeds or fails.

The service under test computes nothing itself. It is bound to an axis by five values, describes that axis to the host's tool and answers 1.0 as the length factor. The description is therefore its real product, and the reader of that description is the tool, while the tool runs. The slot 14 test calls `GetCanCompute` straight from the test body with a null owner window, so it exercises the right slot in a situation that differs from the one the service exists for.

There is a second, smaller gap in the same test. Its cases hold only `factorGiven`, `type` and `kind`, and the call to `SetInput` passes a literal 1 as the axis. Every expectation on slot 14 is thus made for the second axis. If the service described the first axis with another kind, or lost its factor-given flag, this loop would still pass.

For that gap I give the case table an `axis` column and pass `c.axis` to `SetInput`. The five existing combinations stay as they are with axis 1, and three combinations for axis 0 join them. For example, axis 0 with type 12 and no given factor is never bound by the loop today. With the new row, the test expects the outs 5, 8 and 0, the same as for axis 1. The comment above the test ties the kind to the axis's type and not to the axis number, so equal rows are the right expectation.

For the run itself I use what the host object already offers. `host::BucklingData` accepts a script through `SetTool`, and the script receives the service and the tool's own data. `Run` on the service hides the owner window, starts that script and answers 1 when the tool ran and 0 when it failed. I could call the slots before and after `Run` instead, but that would again ask outside the run. A script that calls back is the only form that puts the questions where the tool puts them.

The script has to bring its findings out to the test. I collect slots 7 and 8 and the three outs of slot 14 in one small struct, `AxisDescription`, filled by a static helper `Describe` in the fixture. All its members start at -1, which no case expects. If `Run` never reached the script, the comparison after the run would fail, so no separate counter of runs is needed. The helper also checks that each of the three calls answers `S_OK`.

Take the first case of the new test: axis 0, factor given, type 4. Inside the run, the tool should read host axis 1, diagram kind 2, and then 5, 6 and 1 from slot 14. The second case, axis 1 without a given factor and of type 5, should read 2, 5, 5, 7 and 0. The table rebinds one service object between runs, so a description left over from the previous binding would show up as well.

The factor deserves a check in the same place. The script writes 2.5 into the first value of item 1 and only then asks for the length factor, which must still be 1.0. `TheFactorIsAlwaysOne` sets the same value from outside any run. Doing it inside the script matters because `Run` probably hands the caller's block to the tool before it starts, and that could overwrite a value set earlier. Written from the script, the 2.5 is certainly in the tool's data when the service is asked.

The window is the remaining edge. During the run it must be hidden, which the script checks first. Afterwards it must be visible, but for two different reasons: a tool that succeeds shows it through slot 10, while after a failure `Run` shows it again by itself. I cover both with a `refuses` column, where the third case returns `E_FAIL` and expects 0 from `Run`. The script calls `Show(0)`, not a refreshing `Show`, because copying the tool's data back into the definition is a separate matter that this test should not depend on.

I hand the tool over with `UseHostTool`, so that the test does not depend on how the service finds it through the host client. The script captures locals of the loop by reference, which is safe because it is called only during `Run` and each pass replaces it before the next run. The file now names `host::BucklingData` itself, so it should include that header directly and not lean on the fixture for it. The comment at the top gains a few words on the running tool, and no existing expectation is removed or loosened.

@@ -1,10 +1,11 @@
 // The adjoin service of a module whose host computes the factor from the adjoining members, on the
-// variant's tables: bound by its five values, it describes the axis to the host's tool and answers
-// 1.0 whatever the tool holds.
+// variant's tables: bound by its five values, it describes the axis to the host's tool, also while
+// that tool runs, and answers 1.0 whatever the tool holds.
 #include <gtest/gtest.h>
 
 #include "common/codefw/adjoin_host_computed.h"
 #include "common/codefw/tests/adjoin_service_fixture.h"
+#include "host/objects/buckling_data.h"
 
 namespace {
 
@@ -18,6 +19,20 @@
         AdjoinServiceTest::SetUp();
         ASSERT_EQ(platform::ComObject<adjointest::TestService>::Create(nullptr, service_.Out()), S_OK);
         ASSERT_EQ(Own(service_)->Construct({&codefw::CreateHostComputedFactor, &context_, &moduleKey_}), S_OK);
+    }
+
+    // What a service answers about its axis: slots 7 and 8, then the three outs of slot 14.
+    struct AxisDescription {
+        LONG axis = -1, diagram = -1, can = -1, kind = -1, given = -1;
+        bool operator==(const AxisDescription&) const = default;
+    };
+    static AxisDescription Describe(IQDsnAdjoinService& service)
+    {
+        AxisDescription seen;
+        EXPECT_EQ(service.GetAxis(&seen.axis), S_OK);
+        EXPECT_EQ(service.GetDiagramKind(&seen.diagram), S_OK);
+        EXPECT_EQ(service.GetCanCompute(&seen.can, &seen.kind, &seen.given), S_OK);
+        return seen;
     }
 
     ComPtr<IQDsnAdjoinService> service_;
@@ -55,12 +70,14 @@
 {
     codefw::BuckAxisBlock block;
     const struct {
+        int axis;
         int factorGiven;
         SHORT type;
         LONG kind;
-    } cases[] = {{1, 4, 6}, {0, 6, 6}, {0, 12, 8}, {1, 5, 7}, {0, 1000, 7}};
+    } cases[] = {{1, 1, 4, 6}, {1, 0, 6, 6}, {1, 0, 12, 8}, {1, 1, 5, 7}, {1, 0, 1000, 7},
+                 {0, 1, 4, 6}, {0, 0, 12, 8}, {0, 0, 5, 7}};
     for (const auto& c : cases) {
-        Own(service_)->SetInput(1, c.factorGiven, c.type, &block, nullptr);
+        Own(service_)->SetInput(c.axis, c.factorGiven, c.type, &block, nullptr);
         LONG can = -1, kind = -1, given = -1;
         EXPECT_EQ(service_->GetCanCompute(&can, &kind, &given), S_OK);
         EXPECT_EQ(can, 5);
@@ -70,6 +87,40 @@
     LONG out = 0;
     EXPECT_EQ(service_->GetCanCompute(&out, &out, nullptr), E_POINTER);
     EXPECT_EQ(service_->GetCanCompute(nullptr, &out, &out), E_POINTER);
+}
+
+// The host's tool asks while it runs, with the caller's window hidden. The window is back afterwards,
+// whether the tool shows it through slot 10 or fails.
+TEST_F(VariantHostComputedService, TheRunningToolReadsTheBoundAxis)
+{
+    const auto window = adjointest::MakeOwnerWindow();
+    codefw::BuckAxisBlock block;
+    const struct {
+        int axis;
+        int factorGiven;
+        SHORT type;
+        bool refuses;
+        AxisDescription expected;
+    } cases[] = {{0, 1, 4, false, {1, 2, 5, 6, 1}},
+                 {1, 0, 5, false, {2, 5, 5, 7, 0}},
+                 {1, 0, 12, true, {2, 9, 5, 8, 0}}};
+    Own(service_)->UseHostTool(tool_.Get());
+    for (const auto& c : cases) {
+        Own(service_)->SetInput(c.axis, c.factorGiven, c.type, &block, window.get());
+        AxisDescription seen;
+        double factor = 0.0;
+        tool_->SetTool([&](IQDsnAdjoinService* service, host::BucklingData& data) -> HRESULT {
+            EXPECT_FALSE(window->IsWindowVisible()) << c.type;
+            seen = Describe(*service);
+            data.ItemAt(1).value1 = 2.5;
+            EXPECT_EQ(service->GetLengthFactor(&factor), S_OK);
+            return c.refuses ? E_FAIL : service->Show(0);
+        });
+        EXPECT_EQ(Own(service_)->Run(), c.refuses ? 0 : 1) << c.type;
+        EXPECT_EQ(seen, c.expected) << c.type;
+        EXPECT_EQ(factor, 1.0) << c.type;
+        EXPECT_TRUE(window->IsWindowVisible()) << c.type;
+    }
 }
 
 // The host keeps the factor it computed; the service's answer never stands for it.
